While text is being edited, the update handler for the view's text commands ticks the current style, drop capital and bullet, but it only enables bold, italic, underline, the justifications and the line spacings. Users cannot tell from those entries what the text already has. Tick the ones that match the selected text, and clear their ticks when no text is being edited.

OnUpdateTextCommand sets a tick for three groups: styles, drop capitals and bullets. ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE and the ranges starting at ID_JUSTIFY_FIRST and ID_SPACING_FIRST match none of them, so they fall to the last branch, which calls Enable(TRUE) and nothing else. The branch for no text being edited has the same gap, because its condition for SetCheck(0) names only those three groups. These commands have a current value just as a style does, so the entries should show it.

The view already declares readers for these values: IsBold, IsItalic, IsUnderline, GetAlignment and GetLineSpacing. OnTextCommand passes !IsBold() to ToggleBold, and italic and underline work alike. If the update handler uses the same readers, a ticked entry is exactly one that the command will turn off. Asking the story for the raw attribute would allow a third state for mixed text, but the tick could then disagree with what the command does. PubView.h says that mixed counts as on for these three readers, so a partly bold selection gets a tick, and choosing Bold removes the bold. ReadTextAttributes collects all the values at once, but each update call concerns one command and needs one value.

For the two ranges, the distance from the first ID is the value that OnTextCommand sets, so comparing the reader's result with that distance is enough. Take a paragraph whose alignment is 3. Today ID_JUSTIFY_FIRST + 3 is enabled and its tick is never set. With the change it gets SetCheck(1), while ID_JUSTIFY_FIRST to ID_JUSTIFY_FIRST + 2 get SetCheck(0). With line spacing 1, only ID_SPACING_FIRST + 1 is ticked. A result of -1, which probably also stands for paragraphs that differ, equals no distance and leaves the whole group without a tick.

The two branches of the handler must agree on which commands carry a tick, or an old tick stays when editing ends. I therefore put that list into one predicate, which the branch for no editing asks, and a second small predicate for the three on/off commands, which the first one also uses. The comments that speak only of style, drop capital and bullet become too narrow, so I reword them. For the on/off commands I pass 1 or 0 explicitly, because SetCheck treats 2 as the indeterminate state and a BOOL is only an int. Enabling stays as it is for all the commands concerned: TRUE while editing and FALSE otherwise.

A test should put the caret in bold text and expect ID_TEXT_BOLD ticked, then run the command and expect the tick gone. It should set each justification and line spacing and expect exactly one tick in the group. It should also leave text editing and expect these entries disabled and without a tick. I still have to check that the command table sends these IDs to this update handler, which is probably so, since the handler serves the commands of OnTextCommand.

@@ -46,6 +46,20 @@
 bool IsBullet(UINT id)
 {
     return id == ID_BULLET_NONE || (id >= ID_BULLET_CIRCLE && id <= ID_BULLET_DIAMOND);
+}
+
+bool IsCharToggle(UINT id)
+{
+    return id == ID_TEXT_BOLD || id == ID_TEXT_ITALIC || id == ID_TEXT_UNDERLINE;
+}
+
+bool HasTick(UINT id)
+{
+    // The commands that show a current value of the text. OnUpdateTextCommand ticks them while
+    // text is edited and clears them otherwise, so a group ticked there belongs here too.
+    return IsCharToggle(id) || (id >= ID_JUSTIFY_FIRST && id <= ID_JUSTIFY_LAST) ||
+           (id >= ID_SPACING_FIRST && id <= ID_SPACING_LAST) || (id >= ID_STYLE_FIRST && id <= ID_STYLE_LAST) ||
+           IsDropCap(id) || IsBullet(id);
 }
 
 // The one selected object and its page; none unless exactly one object on a page is selected.
@@ -121,12 +135,12 @@
     if (!EditingText()) {
         ui->Enable(FALSE);
         // Ticks are taken away from the groups that get one below, since with no text being edited
-        // there is no current style, drop capital or bullet to show.
-        if ((id >= ID_STYLE_FIRST && id <= ID_STYLE_LAST) || IsDropCap(id) || IsBullet(id)) ui->SetCheck(0);
+        // there is no current value to show.
+        if (HasTick(id)) ui->SetCheck(0);
         return;
     }
     CBStory* story = textTool.GetStory();
-    // While editing every entry can be chosen; the current style and bullet are ticked.
+    // While editing, the entries that match the selected text are ticked.
     if (id >= ID_STYLE_FIRST && id <= ID_STYLE_LAST) {
         ui->Enable(TRUE);
         ui->SetCheck(textTool.GetStyleIndex() == int(id - ID_STYLE_FIRST));
@@ -141,6 +155,19 @@
         // Only the low byte holds the character to compare: 0x16B is cut to 0x6B, which is 107 and
         // ticks ID_BULLET_CIRCLE.
         ui->SetCheck((story->GetParagraphAttribute(paraBullet) & 0xFF) == BulletOf(id));
+    } else if (IsCharToggle(id)) {
+        ui->Enable(TRUE);
+        // Read as OnTextCommand reads them, so a ticked entry is one that the command turns off.
+        // Only 1 or 0 is passed, since SetCheck takes 2 as the indeterminate state.
+        const BOOL on = id == ID_TEXT_BOLD ? IsBold() : id == ID_TEXT_ITALIC ? IsItalic() : IsUnderline();
+        ui->SetCheck(on ? 1 : 0);
+    } else if (id >= ID_JUSTIFY_FIRST && id <= ID_JUSTIFY_LAST) {
+        ui->Enable(TRUE);
+        // -1 equals no distance from the first ID, so it ticks no entry; line spacing is alike.
+        ui->SetCheck(GetAlignment() == int(id - ID_JUSTIFY_FIRST));
+    } else if (id >= ID_SPACING_FIRST && id <= ID_SPACING_LAST) {
+        ui->Enable(TRUE);
+        ui->SetCheck(GetLineSpacing() == int(id - ID_SPACING_FIRST));
     } else {
         ui->Enable(TRUE);
     }
